In installMainMenu(), the handlers that act on the main view controller each fetch it and test it for null by hand: save image, save bookmark, copy image, copy info text, randomize, reset, pattern info, and the check that runs when the File menu opens. The same guard is repeated in all of them, so a new item can easily be added without it. We want that rule stated in one place, with each handler saying just what it does. Menu behaviour must stay the same, including that these items do nothing while no controller is set.

installMainMenu() starts by defining a small lambda, mvc, that returns mainViewController_.data(). The comment above it gives the reason: the controller is looked up when an item is triggered, not when the menu is built, so the menus can exist before setMainViewController() has run. That design is right. What is awkward is that mvc covers only half of the rule. It does the late look-up, but the other half, doing nothing when there is no controller, is left to every handler.

As a result the same guard appears again and again. Seven menu items have a body of the form if (auto* c = mvc()) followed by a single call: saveImage, saveToBookmarkMenuHit, copyImage, copyInfoText, randomizeButtonPressed, resetButtonPressed and patternInfoButtonPressed. The aboutToShow handler of menu_FileMenu has an eighth version, which folds the null test into a condition that also checks bookmarkRef. In each of them the interesting part is one call, and the rest is repeated wrapping.

The repetition also carries a small risk. The comment promises that items needing a controller do nothing while there is none, but nothing in mvc enforces that. Someone who adds an item and writes mvc()->something() gets code that compiles and works in normal use, and that dereferences a null pointer if the item is triggered before the controller is set. I want the helper itself to keep the promise.

So I replace mvc with a local lambda, withController, which takes the call to make and returns a finished handler. The returned handler captures this and the call. When it runs, it reads mainViewController_.data(), and if the result is not null it passes the pointer to the call. Each menu item then supplies a short lambda that receives a MainViewController* already known to be non-null. The look-up still sits inside the returned handler and not in withController itself. That matters, because withController runs while the menu is being built, and a look-up there would freeze whatever the controller was at that moment.

I consider passing member function pointers instead, such as the address of MainViewController::saveImage. It would be shorter to write, but it ties the menu code to the exact signature of each method: an overload or a default argument would break it, and I would have to check every one of them first. It also does not suit the aboutToShow handler, which needs bookmarkRef and uses the result of validateUserInterfaceItem(). A small lambda per item keeps the ordinary call syntax and fits all eight handlers.

Connecting the actions directly to the controller as receiver is no option either, since the controller may not exist when the menus are built. A private method on the delegate would do the job, but it needs a declaration in the class, and the helper is of use only inside this one function. A local lambda in the place where mvc stands today keeps the matter where it belongs.

Take Save Image as an example. If mainViewController_ is null when the item is triggered, today mvc() returns null, the if fails and saveImage() is not called. With the new code the wrapped handler reads the same null pointer and does not invoke the inner lambda, so again saveImage() is not called. If a controller is set after the menu has been built and the item is then triggered, both forms find that controller and call saveImage() on it exactly once.

The File menu handler has two conditions, so I look at it separately. Today setEnabled() runs only if both c and bookmarkRef are non-null. Afterwards withController tests the controller and the inner lambda tests bookmarkRef. With a controller that rejects the item, validateUserInterfaceItem() gives false and the bookmark item is disabled in both versions. With no controller, or with the action already deleted, neither version touches the item's enabled state. The connection keeps this as its context object, so its lifetime is unchanged.

On the language side, withController takes its parameter as auto, so it is a generic lambda, but the handler it returns has no parameters and an ordinary call operator. Qt therefore accepts it for addAction() and connect() just as it accepts the present lambdas. The call is captured by value, which is necessary because the handler outlives installMainMenu(). The texts, shortcuts and order of the items all stay as they are. The comment above the helper has to change too, since it should now describe both the late look-up and the guard.

A test should pin down the behaviour that both forms share. It can build the menus with no controller, trigger the copy and pattern items and open the File menu, and expect that nothing happens and the bookmark item stays enabled. It can then set a controller without rebuilding the menus, trigger Randomize and expect the pattern to be randomized. That second step matters most, because it would fail if the look-up ever moved to the time the menu is built.

@@ -265,10 +265,14 @@
 
 void AppDelegate::installMainMenu(QMenuBar* menuBar) {
     menuBar_ = menuBar;
-    // Asks for the controller when an item is triggered, not when the menu is built. The menus can
-    // therefore exist before setMainViewController(), and items that need a controller do nothing
-    // while there is none.
-    auto mvc = [this] { return mainViewController_.data(); };
+    // Turns a call on the controller into a handler. The handler asks for the controller when it
+    // runs, not when the menu is built, and does nothing while there is none. The menus can
+    // therefore exist before setMainViewController().
+    auto withController = [this](auto call) {
+        return [this, call] {
+            if (auto* c = mainViewController_.data()) call(c);
+        };
+    };
 
     menuItem_AppMenu = menuBar->addMenu(OmLocalizedStrings::text("kMenuAppMenu"));
     // The texts with _FMT keys keep their placeholder until fixupMenuAppNameReferences() puts the
@@ -291,21 +295,21 @@
     menuItem_QuitX->setMenuRole(QAction::QuitRole);
 
     menu_FileMenu = menuBar->addMenu(OmLocalizedStrings::text("kMenuFile"));
-    menuItem_Save = menu_FileMenu->addAction(OmLocalizedStrings::text("kMenuSaveImage"), [mvc] {
-        if (auto* c = mvc()) c->saveImage();
-    });
+    menuItem_Save = menu_FileMenu->addAction(
+        OmLocalizedStrings::text("kMenuSaveImage"),
+        withController([](MainViewController* c) { c->saveImage(); }));
     menuItem_Save->setShortcut(QKeySequence::Save);
-    QAction* bookmark = menu_FileMenu->addAction(OmLocalizedStrings::text("kMenuSaveBookmark"), [mvc] {
-        if (auto* c = mvc()) c->saveToBookmarkMenuHit();
-    });
+    QAction* bookmark = menu_FileMenu->addAction(
+        OmLocalizedStrings::text("kMenuSaveBookmark"),
+        withController([](MainViewController* c) { c->saveToBookmarkMenuHit(); }));
     bookmark->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     bookmark->setObjectName(QLatin1String(MainViewController::kSaveToBookmarkMenuItemName));
     QPointer<QAction> bookmarkRef(bookmark);
     // The controller decides each time the menu opens whether the bookmark item is enabled.
-    connect(menu_FileMenu, &QMenu::aboutToShow, this, [mvc, bookmarkRef] {
-        if (auto* c = mvc(); c && bookmarkRef)
-            bookmarkRef->setEnabled(c->validateUserInterfaceItem(bookmarkRef));
-    });
+    connect(menu_FileMenu, &QMenu::aboutToShow, this,
+            withController([bookmarkRef](MainViewController* c) {
+                if (bookmarkRef) bookmarkRef->setEnabled(c->validateUserInterfaceItem(bookmarkRef));
+            }));
     // The shortcut must not keep a state the menu showed earlier; saving a known pattern
     // changes nothing anyway.
     connect(menu_FileMenu, &QMenu::aboutToHide, this, [bookmarkRef] {
@@ -316,25 +320,22 @@
     menuItem_Batchin = menu_FileMenu->addAction(OmLocalizedStrings::text("kMenuBatchin"));
 
     QMenu* edit = menuBar->addMenu(OmLocalizedStrings::text("kMenuEdit"));
-    QAction* copy = edit->addAction(OmLocalizedStrings::text("kMenuCopyImage"), [mvc] {
-        if (auto* c = mvc()) c->copyImage();
-    });
+    QAction* copy = edit->addAction(OmLocalizedStrings::text("kMenuCopyImage"),
+                                    withController([](MainViewController* c) { c->copyImage(); }));
     copy->setShortcut(QKeySequence::Copy);
-    edit->addAction(OmLocalizedStrings::text("kMenuCopyInfoText"), [mvc] {
-        if (auto* c = mvc()) c->copyInfoText();
-    });
+    edit->addAction(OmLocalizedStrings::text("kMenuCopyInfoText"),
+                    withController([](MainViewController* c) { c->copyInfoText(); }));
 
     QMenu* pattern = menuBar->addMenu(OmLocalizedStrings::text("kMenuPattern"));
-    QAction* randomize = pattern->addAction(OmLocalizedStrings::text("kMenuRandomize"), [mvc] {
-        if (auto* c = mvc()) c->randomizeButtonPressed();
-    });
+    QAction* randomize = pattern->addAction(
+        OmLocalizedStrings::text("kMenuRandomize"),
+        withController([](MainViewController* c) { c->randomizeButtonPressed(); }));
     randomize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    pattern->addAction(OmLocalizedStrings::text("kMenuReset"), [mvc] {
-        if (auto* c = mvc()) c->resetButtonPressed();
-    });
-    QAction* info = pattern->addAction(OmLocalizedStrings::text("kMenuPatternInfo"), [mvc] {
-        if (auto* c = mvc()) c->patternInfoButtonPressed();
-    });
+    pattern->addAction(OmLocalizedStrings::text("kMenuReset"),
+                       withController([](MainViewController* c) { c->resetButtonPressed(); }));
+    QAction* info = pattern->addAction(
+        OmLocalizedStrings::text("kMenuPatternInfo"),
+        withController([](MainViewController* c) { c->patternInfoButtonPressed(); }));
     info->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
 
     QMenu* windowMenu = menuBar->addMenu(OmLocalizedStrings::text("kMenuWindow"));
